Some of the mob and turret tests at the map's edges pass without testing what they claim. Mobs placed outside the map are meant to be removed at their start, but most would walk off the top anyway. The turret search comparison promises corners, yet reaches one only by chance. Walking off is not tested on the right or top side, nor are turrets in row and column 0, or turrets on the far side of the map that must stay silent. Make these cases real, so that a wrong bound at an edge fails a test.

I start with the mobs placed outside the map. The comment there says they are removed before any grid is read, and the loop gives each one a speed of 100000, calls MobAi once and expects hp 0. The trouble is that hp 0 does not say when the mob was removed. A mob that is let through at its start and then walks out of the map ends at hp 0 as well.

The case {-1, 100} shows it. SetUp probably leaves every square at direction code 0, which walks toward decreasing y. If MobAi ignored the bad x, y would go from 100 to -99900 and the mob would be removed after its walk. The present check would pass although the start was never tested. {100, -1} and {64 * 65536, 100} have the same weakness, since both also end far above the top. Of the four single-side placements only {100, 64 * 65536} is convincing, because walking up from there leads back onto the map.

The cure is to give each placement a direction that leads back inside. With code 1, the mob at {-1, 100} would walk to x = 99999 if nothing stopped it, and its y would ease toward the centre line of its square, so it would finish alive on the map. Then hp 0 can only come from a check of the start. {100, -1} gets code 2, {64 * 65536, 100} gets code 3 and {100, 64 * 65536} keeps code 0. I keep all six coordinates, so no existing case is lost.

I write the code into the whole of dirmap instead of one square. A mob outside the map has no square of its own, and which entry a faulty version would read depends on how it divides and indexes. Filling the array means that any entry inside it sends the mob the same way. The two placements at INT32_MIN and INT32_MAX cannot be walked back in one frame. They stay with code 0 as extremes, and the comment claims the return only for the first four.

The test is named for a quiet removal, but this loop looks only at hp and lives. I set funds to 0 before the call and expect it to be 0 afterwards, and I expect no recorded events. A mob thrown out at its start should neither pay a reward nor play the sound of a lost life.

Next to this, the test walks a mob down off row 63 with a speed of 40000, which overshoots the border by 7232 units. That proves the mob is removed somewhere past the border, but not that the border is in the right place. I want every side tested at the exact unit, with one walk that ends on the last unit of the map and one that goes a single unit further.

The numbers follow from a mob starting in the middle of its cell, 32768 units from the cell's low edge. Toward 0, a speed of 32768 ends at coordinate 0, which is on the map, and 32769 ends at -1, which is not. Toward 64, a speed of 32767 ends at 64 * 65536 - 1, and 32768 ends at 64 * 65536. The furthest allowed walk therefore differs by one between the low and the high sides, and the test has to compute it per side. The surviving mob must keep its full 100000 hp, and the removed one must have 0.

I put this in a test of its own because the existing one already covers several situations in a row, and a table of four sides and two speeds reads better alone. Each run also expects no funds, no lost life and no events, for the same reason as above.

The turret search has a similar gap. The comparison with the reference window places mob 0 on an x edge when t % 10 is 0 and on a y edge when t % 10 is 1. Those conditions exclude each other, so no case chooses both edges together. Mob 0 can still land in a corner cell when its random coordinate happens to fall there, and a later mob can be clamped into a corner, but nothing guarantees either. At a corner both clamps of the search window apply at once, so it deserves cases by design.

I let t % 10 == 2 choose both edges. Over 3000 cases that gives 300 corner cases, spread at random over the four corners, while the cases for a single edge keep their remainders. Changing the condition shifts the later random draws, but the comparison does not rest on particular draws: the reference and the search are given the same input in every case.

Corner cases alone could still be empty if nothing fired at them, so I count, for each corner, the cases in which mob 0 took damage. want[0] is already the damage of the first mob, and its x and y tell the corner: 0 on one side, the map's last unit on the other. I only demand that each count is above zero. A tighter limit would depend on the random sequence without proving more. The existing limit of 1000 on shots stays as it is.

The comparison checks the search against another function, so I also want direct expectations at the edges. The first is a set of turrets in row and column 0: a minigun at (0, 0) with its mob at (2, 2), a sniper at (0, 53) with its mob at (4, 49), and an artillery turret at (53, 0) with its mob at (50, 3). The expected damage is 1, 30 and 10. A search that starts one index too late would miss them.

The second concerns wrapping around. The map is a flat array, and TurretRow in the program keeps columns as bits of a 64-bit word, so a missing clamp or a shift that wraps could probably make a turret on the far side look near. I fill every cell outside a mob's reach with one turret type and expect no line at all. Then I place one turret range - 1 cells away on both axes, toward the middle, and expect a shot. The second half matters, because silence alone would also pass if the turrets could not fire for some other reason.

I run this for the five turret types at the four corners, the middle of each side and the middle of the map. The reach comes from rangetower, the antiaircraft turret gets a mob at altitude 80000, and the shot is checked as more than zero lines because artillery draws a blast besides its tracer. The mobs stand at speed 0, so the small ease toward the centre line between the two frames does not take them out of their cell. All of these expectations describe what the program should already do, so the game code needs no change.

@@ -335,6 +335,48 @@
     EXPECT_EQ(mob[2].hp, 100000 - 10);
 }
 
+// The same turrets in row and column 0, again (2, 2), (4, 4) and (3, 3) from their mobs, so the
+// search must reach index 0.
+TEST_F(MobsTest, TurretsInTheFirstRowAndColumn)
+{
+    Cell(0, 0) = CELL_MINIGUN;
+    Cell(0, 53) = CELL_SNIPER;
+    Cell(53, 0) = CELL_ARTILER;
+    Mob(0, 2, 2);
+    Mob(1, 4, 49);
+    Mob(2, 50, 3);
+    Frame();
+    EXPECT_EQ(mob[0].hp, 100000 - 1);
+    EXPECT_EQ(mob[1].hp, 100000 - 30);
+    EXPECT_EQ(mob[2].hp, 100000 - 10);
+}
+
+// What lies past an edge is not the other side of the map: with a turret on every cell out of
+// reach none fires, and then one turret just within reach does.
+TEST_F(MobsTest, NothingFiresFromAcrossTheMap)
+{
+    // The corners, the middle of each side and the middle of the map.
+    const int places[][2] = {{0, 0},   {63, 0}, {0, 63},  {63, 63}, {32, 0},
+                             {32, 63}, {0, 32}, {63, 32}, {32, 32}};
+    for (int type : {CELL_MINIGUN, CELL_ANTIAIR, CELL_ARTILER, CELL_SLOWRAY, CELL_SNIPER}) {
+        const int range = rangetower[type - CELL_MINIGUN];
+        for (auto p : places) {
+            SetUp();
+            for (int x = 0; x < 64; x++)
+                for (int y = 0; y < 64; y++)
+                    if (zabs(x - p[0]) >= range || zabs(y - p[1]) >= range)
+                        Cell(x, y) = (uint8_t)type;
+            Mob(0, p[0], p[1], type == CELL_ANTIAIR ? 80000 : 0);
+            EXPECT_EQ(Frame(), 0) << "type " << type << " mob at " << p[0] << "," << p[1];
+            // range - 1 cells off on both axes, toward the middle of the map.
+            int tx = p[0] < 32 ? p[0] + range - 1 : p[0] - range + 1;
+            int ty = p[1] < 32 ? p[1] + range - 1 : p[1] - range + 1;
+            Cell(tx, ty) = (uint8_t)type;
+            EXPECT_GT(Frame(), 0) << "type " << type << " mob at " << p[0] << "," << p[1];
+        }
+    }
+}
+
 // The step is speed / 2 in integers, 7001 to 3500, and a second ray does not halve it again.
 TEST_F(MobsTest, SlowRayHalvesOnceRoundingDown)
 {
@@ -560,21 +602,32 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(wavedelay, 100) << "the wave ends in the same frame";
 
-    // Placed outside the map on any side: removed before any grid is read.
-    const int32_t outside[][2] = {{-1, 100},
-                                  {100, -1},
-                                  {64 * 65536, 100},
-                                  {100, 64 * 65536},
-                                  {INT32_MIN, INT32_MIN},
-                                  {INT32_MAX, INT32_MAX}};
+    // Placed outside the map on any side: removed before any grid is read. The code of the first
+    // four would walk them back onto the map, so only the check of their start can remove them.
+    const struct {
+        int32_t x, y;
+        int code;
+    } outside[] = {
+        {-1, 100, 1},
+        {100, -1, 2},
+        {64 * 65536, 100, 3},
+        {100, 64 * 65536, 0},
+        {INT32_MIN, INT32_MIN, 0},
+        {INT32_MAX, INT32_MAX, 0},
+    };
     for (auto o : outside) {
         SetUp();
+        for (int32_t &code : dirmap)
+            code = o.code;
         mob_t &n = Mob(3, 0, 0);
-        n.x = o[0];
-        n.y = o[1];
+        n.x = o.x;
+        n.y = o.y;
         n.speed = 100000;
+        funds = 0;
         MobAi();
-        EXPECT_EQ(n.hp, 0) << o[0] << "," << o[1];
+        EXPECT_EQ(n.hp, 0) << o.x << "," << o.y;
+        EXPECT_EQ(funds, 0);
+        EXPECT_TRUE(events.empty());
         EXPECT_EQ(lives, 20);
     }
 
@@ -586,6 +639,38 @@
     d.speed = 40000;
     MobAi();
     EXPECT_EQ(d.hp, 0);
+}
+
+// A walk that ends on the map's outermost unit keeps the mob, and one unit further removes it, on
+// all four sides.
+TEST_F(MobsTest, EachSideEndsAtItsOutermostUnit)
+{
+    // Direction code, and the edge cell in whose middle the mob starts.
+    const struct {
+        int code, x, y;
+    } sides[] = {
+        {0, 20, 0},
+        {1, 63, 20},
+        {2, 20, 63},
+        {3, 0, 20},
+    };
+    for (auto s : sides) {
+        // From the middle of the cell it is 32768 to coordinate 0, but 32767 to 64 * 65536 - 1.
+        const int32_t furthest = s.code == 0 || s.code == 3 ? 32768 : 32767;
+        for (int32_t speed : {furthest, furthest + 1}) {
+            SetUp();
+            dirmap[32 * (s.x / 2) + s.y / 2] = s.code;
+            mob_t &m = Mob(0, s.x, s.y);
+            m.speed = speed;
+            funds = 0;
+            MobAi();
+            EXPECT_EQ(m.hp, speed == furthest ? 100000 : 0)
+                << "code " << s.code << " speed " << speed;
+            EXPECT_EQ(funds, 0);
+            EXPECT_EQ(lives, 20);
+            EXPECT_TRUE(events.empty());
+        }
+    }
 }
 
 TEST_F(MobsTest, EveryWavesMobWalksFromTheSpawnToTheBase)
@@ -701,6 +786,9 @@
         lines(0, 128), seed(0, 1023), crowd(1, 5), near(-3 * FRACUNIT, 3 * FRACUNIT);
     const int32_t alts[] = {0, 1000, 4999, 5000, 5001, 20000};
     int shots = 0;
+    // Cases that fired at mob 0 in a corner: 0 top left, 1 top right, 2 bottom left, 3 bottom
+    // right.
+    int cornershots[4] = {};
     for (int t = 0; t < 3000; t++) {
         // Every 30 cases a new map is drawn, about a third of it turrets and the rest codes 0..19.
         if (t % 30 == 0)
@@ -712,10 +800,13 @@
         std::vector<mob_t> mobs(crowd(rng));
         for (size_t k = 0; k < mobs.size(); k++) {
             mob_t &m = mobs[k];
-            // Case t % 10 == 0 puts mob 0 on x = 0 or the map's last unit, and t % 10 == 1 does
-            // the same for y. Later mobs land within three cells of mob 0, clamped to the map.
-            m.x = t % 10 == 0 ? (int32_t)(rng() % 2) * (64 * FRACUNIT - 1) : pos(rng);
-            m.y = t % 10 == 1 ? (int32_t)(rng() % 2) * (64 * FRACUNIT - 1) : pos(rng);
+            // Case t % 10 == 0 puts mob 0 on x = 0 or the map's last unit, t % 10 == 1 does the
+            // same for y, and t % 10 == 2 for both, which is a corner. Later mobs land within
+            // three cells of mob 0, clamped to the map.
+            const bool xedge = t % 10 == 0 || t % 10 == 2;
+            const bool yedge = t % 10 == 1 || t % 10 == 2;
+            m.x = xedge ? (int32_t)(rng() % 2) * (64 * FRACUNIT - 1) : pos(rng);
+            m.y = yedge ? (int32_t)(rng() % 2) * (64 * FRACUNIT - 1) : pos(rng);
             if (k > 0) {
                 m.x = std::clamp(mobs[0].x + near(rng), 0, 64 * FRACUNIT - 1);
                 m.y = std::clamp(mobs[0].y + near(rng), 0, 64 * FRACUNIT - 1);
@@ -760,8 +851,12 @@
         // want[0] is the first mob's damage, so only that mob decides whether a case counts as
         // firing.
         shots += want[0] != 0;
+        if (t % 10 == 2)
+            cornershots[(mobs[0].x > 0) + 2 * (mobs[0].y > 0)] += want[0] != 0;
     }
     EXPECT_GT(shots, 1000) << "most cases fire";
+    for (int i = 0; i < 4; i++)
+        EXPECT_GT(cornershots[i], 0) << "no shot at a mob in corner " << i;
 }
 
 } // namespace
